The criteria button tests can hang instead of failing. When a check made inside the criteria window does not hold, or OK does not close that window, the modal window stays open. The click on btnData then never returns, so cleanup and the remaining engine rows do not run. A criteria window that its script leaves open should be dismissed and reported as a failure of that test. A wrong section name or a wrong start date should also fail the test normally, with the window already closed. Everything checked today must still be checked.

The static chooseCriteria helper clicks btnData, and that click returns only once the modal criteria window closes. The one thing that can close the window is the script, which the 5 ms timer runs from inside the window's event loop. The timer is stopped just before the script runs, so the script gets a single chance. If it returns with the window still open, nothing acts on the window again and mouseClick blocks.

Two scripts can get into that state through their own checks. The first script in the chooseCriteria test starts with a QCOMPARE on Nome_Sessão(), and the script in todayBox starts with one on the text of txtData_0. A failing QCOMPARE records the failure and executes a return, but inside a lambda that return leaves only the lambda. The click on cmdOK_0 further down is skipped, so the failure that should end the test is exactly what makes it hang.

There is a second route that needs no check at all. OK saves the set only when the controls are valid, so a click on cmdOK_0 can be refused and the window probably stays open then. A renamed type would be one way there: findText returns -1, setCurrentIndex(-1) clears the choice, and OK may well refuse it. Moving the checks out of the scripts would not help in that case, so the helper needs a guard of its own.

For the guard I look at criteria->isVisible() straight after the script. If the window is hidden, the script did its job. Otherwise the helper calls cmdOK_Click(1), which is Cancel and leaves the saved set alone, and then records a QFAIL saying that the script left the window open. Using the criteria pointer after the script should be safe, because the timer callback runs inside the window's modal loop and the code that opened the window cannot continue until the callback returns. I prefer Cancel to OK because OK may be the very action that was refused.

The helper's result changes slightly: it is true only when the window showed and the script closed it. Callers that wrap the call in QVERIFY then stop at that point instead of running on against a list that was never filtered. The refusal test expects false, and an open window must not slip through there. Its script closes the window with cmdOK_Click(1), which still gives true, and a window left open is already recorded by the QFAIL whatever the caller does with the result.

The guard alone would end the hang for the two failing checks, but it would add a misleading second message about an open window. So these two scripts copy the value into a local variable, and the comparison follows the helper call. There a failed QCOMPARE returns from the test function itself, which is what the macro is meant for. The start date still has to be read before OK is pressed, while the window shows it. The expected values stay as they are, so no check is lost.

Take a window that reports the section "Assinatura" instead of "Critério". Under the present lines the QCOMPARE fails, chkTodosTipos and cmdOK_0 are never clicked, and the click on btnData does not return. Under the new lines section holds "Assinatura", the script goes on to press OK, and the comparison after the call fails with both values. Now take a refused OK. At present the script ends normally with shown already true, yet the helper never gets to return it. With the guard the window is cancelled, the failure is recorded and the helper returns false.

When everything works, each script closes its window, isVisible() is false and the helper returns true as before. When btnData is refused, the timer callback never reaches the script and the result stays false. The guard can be tried by hand with a script that does nothing: the row should fail with the message about the open window and the run should move on to the next row. I do not keep such a case in the suite, because it would have to fail in order to prove its point.

@@ -64,8 +64,11 @@
     // Returns the exam numbers in row order, read from the Qt::UserRole + 1 role of DBList_Exame's
     // model; it expects that list view to exist.
     static QStringList listNumbers(frmPrincipal *window);
-    // Clicks btnData; `script` runs on the criteria window once it shows and
-    // must close it. False when no criteria window showed.
+    // Clicks btnData; `script` runs on the criteria window once it shows and must close it. Keep
+    // QtTest checks out of the script: a failed one returns from the script alone and skips the
+    // click that closes the window. Copy the values out and compare them after this call instead.
+    // A window the script leaves open is cancelled and fails the test. True only when the window
+    // showed and the script closed it.
     static bool chooseCriteria(frmPrincipal *window, const std::function<void(frmCritério *)> &script);
 
     // Lives as long as the test object, so the folder given to XDG_CONFIG_HOME stays valid for
@@ -118,7 +121,8 @@
 
 bool tst_CriteriaButton::chooseCriteria(frmPrincipal *window, const std::function<void(frmCritério *)> &script)
 {
-    bool shown = false;
+    // Set once the script has run and the window is gone by the script's own doing.
+    bool closedByScript = false;
     // btnData opens a modal window, and mouseClick only returns once it closes, so the script has
     // to run from inside that window's event loop; a 5 ms timer polls for it.
     QTimer answerer;
@@ -132,15 +136,22 @@
         // The timer is stopped before the script runs, so a script that spins the event loop
         // cannot be entered a second time.
         answerer.stop();
-        shown = true;
         script(criteria);
+        if (!criteria->isVisible()) {
+            closedByScript = true;
+            return;
+        }
+        // The script gave up early or its OK was refused. Nothing else would close the window and
+        // the click on btnData would never return, so it is cancelled here, which saves nothing.
+        criteria->cmdOK_Click(1);
+        QFAIL("The script left the criteria window open.");
     });
     answerer.start();
     QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("btnData")), Qt::LeftButton);
-    // Gives pending events 20 ms to settle. When the window was refused, shown stays false and the
-    // timer is destroyed on return.
+    // Gives pending events 20 ms to settle. When the window was refused, closedByScript stays false
+    // and the timer is destroyed on return.
     QTest::qWait(20);
-    return shown;
+    return closedByScript;
 }
 
 void tst_CriteriaButton::chooseCriteria()
@@ -158,13 +169,16 @@
     QVERIFY(button && button->isEnabled());
 
     // A type chosen and OK: the list holds that type's exams, the first one opened.
-    QVERIFY(chooseCriteria(main, [](frmCritério *w) {
-        QCOMPARE(w->Nome_Sessão(), clsCritério::MainListSection);
+    QString section;
+    QVERIFY(chooseCriteria(main, [&section](frmCritério *w) {
+        section = w->Nome_Sessão();
         w->findChild<QCheckBox *>(QStringLiteral("chkTodosTipos"))->click();
         auto *types = w->findChild<QComboBox *>(QStringLiteral("dtcboExame_Tipo"));
         types->setCurrentIndex(types->findText(QStringLiteral("Citopatológico")));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK_0")), Qt::LeftButton);
     }));
+    // The window was opened on the main list's own set.
+    QCOMPARE(section, clsCritério::MainListSection);
     // B is the only seeded exam of type 2, so the list shrinking to B, together with the saved
     // value "2", ties the chosen name to that type.
     QCOMPARE(listNumbers(main), QStringList{QStringLiteral("2400000BAP")});
@@ -246,11 +260,14 @@
     QCOMPARE(store.value(clsCritério::SharedDatesSection, QStringLiteral("Data_Início")), QDate::currentDate().toString(Qt::ISODate));
 
     // The window shows the set as the box left it; OK keeps it, and the box follows.
-    QVERIFY(chooseCriteria(main, [](frmCritério *w) {
-        // The criteria window shows the same start date in the dd/MM/yyyy form.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtData_0"))->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    QString startDate;
+    QVERIFY(chooseCriteria(main, [&startDate](frmCritério *w) {
+        // Read before OK, while the window still shows the set as it was loaded.
+        startDate = w->findChild<QLineEdit *>(QStringLiteral("txtData_0"))->text();
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK_0")), Qt::LeftButton);
     }));
+    // The criteria window shows the same start date in the dd/MM/yyyy form.
+    QCOMPARE(startDate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     QVERIFY(today->isChecked());
     QCOMPARE(listNumbers(main), QStringList{QStringLiteral("2400000AAP")});
 
